The overview tests check the complete set of tables only after a first run. After a second run in the same result folder, only Hetexp.xls is compared. When Single_data is blocked, only the return code and two messages are checked. A rerun could therefore corrupt another table, or a refused run could damage what was in the way, and the tests would still pass. Please pin down what repeated and refused overview runs leave behind, including tables, counters, log, working folder and failure state. Include a Single_data folder that the run did not make. All existing checks must stay.

The overview writes twenty-one tables into Single_data, and the first test compares each of them byte for byte with a stored file. That list of names is a local array called files inside the test, and so is the loop that compares them. No other test can reach either of them, which is why the later cases check much less than the first one.

The clearest gap is in ExistingFolderIsNoFailure. It runs the overview twice, looks for the absence of "Can't create Subfolder Single_data" in the second run's console text, and then compares Hetexp.xls alone. The comment there says that the files must be overwritten rather than appended to, but the check holds that promise for one file out of twenty-one.

A concrete example shows the effect. Suppose GST.xls were opened for appending, so that after the second run it held its content twice. Under the present lines the test still passes, because Hetexp.xls is correct and nothing looks at GST.xls. With the whole list compared after the second run, the doubled GST.xls differs from its stored counterpart, and the failure message names the file.

To make this possible, the array moves to namespace scope as kTables, and the loop becomes a function that takes a const StatsRun. AnalysisRun::Read is const, so the function needs nothing more than that. I prefer this to copying the list into a second test, because two copies can drift apart when a table is introduced. The comparison itself stays exactly as it is, including the file name that it streams on failure.

The working folder gets the same treatment. Today a single test calls getcwd into a local buffer, guarded by an assertion against nullptr. I put that call into a small function that returns an empty string when getcwd fails. The guard is not lost, since an empty string can never equal run.path(), and the repeated and refused runs can then check the folder in one line each.

The run log is worth pinning on the second run too. The first run logs "\nCount Allels...\n", then the Gst entry, then "\nMake Overview...\n", because the counters are missing at that point. On the second run PopCounts is already filled, so only the last two entries should follow. The expected log is therefore the full first sequence plus the Gst and overview entries once more. A recount would show up as a second "Count Allels..." line.

Random discarding deserves its own look at a repeated overview. The haploid test already shows that TABAusgabe and GruppenAusgabe draw nothing afterwards, but it never asks the same of a second Uebersicht. The declaration of CalcRDHet says that the stored sums are read on every later call, so a second overview should print no progress mark and leave every rdDone where it was.

For that data set the counters stand at 200 for the pooled row and 1 for each of H1 and H2, and these values must hold after the second overview. The console should read "Total \nH1 \nH2 \n", the same shape with the marks gone. If discarding started again, a '#' would appear and the search for it would fail. I keep these checks inside the existing test, because its counters and its reference t are exactly what is needed.

There is no stored set of expected files for the haploid data, and I do not want to invent one. Instead the test reads all the tables before the second overview and compares each with its content afterwards. This is weaker than a hand-derived file, but it states precisely what matters here: a repeated run changes nothing. Drawing order cannot disturb it either, because every individual in that data set carries two copies of one size.

The blocked case is the other half of the problem. A plain file with the content "x" stands where the folder should be, Uebersicht returns 1, and both messages are printed. The test stops there. If the program truncated that file on its way to failing, or stayed in some other folder, the present lines would not notice. I want Read("Single_data") to give "x" still, and the process to be in the result folder.

A refused overview should also be visible to the rest of the run. The comments on SubFolder say that a failure is recorded in the ResultTree and sets WriteFailed, which the command line turns into an error status. So I check that WriteFailed is true and that Results.failed is not empty. I do not pin the exact text of the recorded entry, because the comments describe it only in general terms. The first test gets the opposite checks, so a flag that is always set would be caught.

It also makes sense to try again after the obstacle is gone. Removing the file and calling Uebersicht on the same object should give 0 and all twenty-one tables. This guards against an object that remembers the refusal and stays unusable. I leave WriteFailed out of that step, because whether it should still report the earlier failure is a separate question that this test need not decide.

A real folder named Single_data that this run did not make is a different situation from a plain file, since changing into it would be possible. SubFolder is documented to enter only a folder that this run made. The new case creates one with mkdir, puts notes.txt with the content "theirs" into it, and expects the code 1, the creation message, the note unchanged and none of the tables present. Together with the repeated run, this separates the folder that may be reused from the one that may not.

None of this touches the program, and every existing expectation remains, either as it stands or through the shared functions. The fixed-richness and two-header cases need no change, because they are about the content of a single first run. mkdir, getcwd and std::remove call for <sys/stat.h>, <unistd.h> and <cstdio>, and I include <string> and <vector> directly as well, since the test now uses both openly. The opening comment of the file lists the cases, so it has to mention the new ones.

@@ -3,9 +3,16 @@
  * the console text, the log and the working directory. Missing counters are built first, then the
  * tables are written, GST among them. Random discarding happens during this run and leaves its
  * sums in PopCounts, which TABAusgabe and GruppenAusgabe read afterwards. Other cases cover two
- * header lines, a fixed richness sample size, a repeated run and a blocked folder.
+ * header lines, a fixed richness sample size, repeated runs, a blocked folder and a folder that the
+ * run did not make.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "statsfixture.h"
 
@@ -16,14 +23,8 @@
 using statstest::SmallOrdinary;
 using statstest::StatsRun;
 
-// The expected tables were derived by hand (see the comments of the
-// fixture); each file is compared byte for byte.
-TEST(Uebersicht, WritesEveryTableOfTheSmallFixture) {
-  StatsRun run(SmallOrdinary());
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(run.obj().Uebersicht(), 0);
-  const std::string console = testing::internal::GetCapturedStdout();
-  const char* files[] = {"Hetexp.xls",
+// The tables one overview writes into Single_data.
+const char* kTables[] = {"Hetexp.xls",
                          "HetRDexp.xls",
                          "Thetaexp.xls",
                          "ThetaRDexp.xls",
@@ -44,12 +45,31 @@
                          "NumAllelesExpIAM.xls",
                          "NumChromosomeseffective.xls",
                          "GST.xls"};
-  // Each file is compared with a stored expected file of the same name, so a change of format or
-  // rounding in a table means updating its counterpart in the test data.
-  for (const char* f : files)
+
+// The expected tables were derived by hand (see the comments of the fixture). Each file is compared
+// byte for byte with a stored expected file of the same name, so a change of format or rounding in
+// a table means updating its counterpart in the test data.
+void ExpectTablesOfTheSmallFixture(const StatsRun& run) {
+  for (const char* f : kTables)
     EXPECT_EQ(run.Read(std::string("Single_data/") + f),
               qvltest::ReadFile(qvltest::DataPath(std::string("stats/overview/") + f)))
         << f;
+}
+
+// The working folder of the process; "" when it cannot be told.
+std::string WorkingFolder() {
+  char cwd[4096];
+  return getcwd(cwd, sizeof cwd) != nullptr ? std::string(cwd) : std::string();
+}
+
+TEST(Uebersicht, WritesEveryTableOfTheSmallFixture) {
+  StatsRun run(SmallOrdinary());
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(run.obj().Uebersicht(), 0);
+  const std::string console = testing::internal::GetCapturedStdout();
+  ExpectTablesOfTheSmallFixture(run);
+  EXPECT_FALSE(run.obj().WriteFailed);
+  EXPECT_TRUE(run.obj().Results.failed.empty());
   // Counting ran first (the counters were missing), then the overview.
   EXPECT_NE(console.find("\nCalculate Stat's and create single data files\n\nCalculate Het's:\nTotal \nP1 \nP2 \n"
                          "\nCalculate Var's and Mean's:\n&&\n\nWrite Min- and Max- Allels:\n$$\n"
@@ -60,11 +80,9 @@
   // The log order is fixed as well: the GST entry comes before the overview's own line, because
   // that line is written once the tables are done.
   EXPECT_EQ(run.Log(), "\nCount Allels...\n\n     Calculated Gst\n\nMake Overview...\n");
-  char cwd[4096];
   // The tables go into a subfolder that the run changes into; afterwards the process must be back
   // in the result folder, or later relative paths would point into Single_data.
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  EXPECT_EQ(std::string(cwd), run.path());
+  EXPECT_EQ(WorkingFolder(), run.path());
 }
 
 TEST(Uebersicht, TwoColumnDataHaveTwoHeaderLines) {
@@ -134,6 +152,21 @@
   EXPECT_EQ(t[1][0].rdDone, 1);
   EXPECT_EQ(t[2][0].rdDone, 1);
 
+  // A repeated overview reads the stored sums: it prints no mark, adds no replicate and writes the
+  // same tables.
+  std::vector<std::string> before;
+  for (const char* f : kTables) before.push_back(run.Read(std::string("Single_data/") + f));
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(run.obj().Uebersicht(), 0);
+  const std::string again = testing::internal::GetCapturedStdout();
+  EXPECT_NE(again.find("Total \nH1 \nH2 \n"), std::string::npos) << again;
+  EXPECT_EQ(again.find('#'), std::string::npos) << again;
+  std::size_t i = 0;
+  for (const char* f : kTables) EXPECT_EQ(run.Read(std::string("Single_data/") + f), before[i++]) << f;
+  EXPECT_EQ(t[0][0].rdDone, 200);
+  EXPECT_EQ(t[1][0].rdDone, 1);
+  EXPECT_EQ(t[2][0].rdDone, 1);
+
   // The later tables read the stored sums and draw nothing.
   testing::internal::CaptureStdout();
   run.obj().TABAusgabe();
@@ -149,12 +182,18 @@
   StatsRun run(SmallOrdinary());
   run.obj().Uebersicht();
   testing::internal::CaptureStdout();
-  // The table is compared once more after the second run, so its files must be overwritten rather
-  // than appended to.
+  // Every table is compared after the second run, so the files must be overwritten rather than
+  // appended to.
   EXPECT_EQ(run.obj().Uebersicht(), 0);
   const std::string console = testing::internal::GetCapturedStdout();
   EXPECT_EQ(console.find("Can't create Subfolder Single_data"), std::string::npos);
-  EXPECT_EQ(run.Read("Single_data/Hetexp.xls"), qvltest::ReadFile(qvltest::DataPath("stats/overview/Hetexp.xls")));
+  ExpectTablesOfTheSmallFixture(run);
+  // The counters exist by now, so the second run logs its own two entries and no further count.
+  EXPECT_EQ(run.Log(),
+            "\nCount Allels...\n\n     Calculated Gst\n\nMake Overview...\n"
+            "\n     Calculated Gst\n\nMake Overview...\n");
+  EXPECT_EQ(WorkingFolder(), run.path());
+  EXPECT_FALSE(run.obj().WriteFailed);
 }
 
 TEST(Uebersicht, WithoutDataSetAndBlockedFolder) {
@@ -169,6 +208,33 @@
   const std::string console = testing::internal::GetCapturedStdout();
   EXPECT_NE(console.find("Can't create Subfolder Single_data"), std::string::npos);
   EXPECT_NE(console.find("Can't change into Subfolder Single_data"), std::string::npos);
+  // The file in the way keeps its content, the process stays in the result folder and the run
+  // counts as incomplete.
+  EXPECT_EQ(run.Read("Single_data"), "x");
+  EXPECT_EQ(WorkingFolder(), run.path());
+  EXPECT_TRUE(run.obj().WriteFailed);
+  EXPECT_FALSE(run.obj().Results.failed.empty());
+  // With the file gone, the same object writes every table.
+  ASSERT_EQ(std::remove((run.path() + "/Single_data").c_str()), 0);
+  EXPECT_EQ(run.obj().Uebersicht(), 0);
+  ExpectTablesOfTheSmallFixture(run);
+}
+
+// Only a folder that this run made is entered again. One that was there before is refused like the
+// plain file above: its content stays and no table is written into it.
+TEST(Uebersicht, FolderOfAnotherOriginIsRefused) {
+  StatsRun run(SmallOrdinary());
+  const std::string folder = run.path() + "/Single_data";
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  qvltest::WriteFile(folder + "/notes.txt", "theirs");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(run.obj().Uebersicht(), 1);
+  const std::string console = testing::internal::GetCapturedStdout();
+  EXPECT_NE(console.find("Can't create Subfolder Single_data"), std::string::npos) << console;
+  EXPECT_EQ(run.Read("Single_data/notes.txt"), "theirs");
+  for (const char* f : kTables) EXPECT_FALSE(run.Exists(std::string("Single_data/") + f)) << f;
+  EXPECT_EQ(WorkingFolder(), run.path());
+  EXPECT_TRUE(run.obj().WriteFailed);
 }
 
 }  // namespace
